The channel table gives no sign that a programmed channel's receive or transmit frequency lies outside the limits of the current band. Such a cell looks like any other, so a user can miss a channel that does not fit the band. Make these frequencies stand out in the table, and let the user learn the allowed range from the cell and from the captions of the two frequency columns, by tool tip and by screen reader. Change notifications should cover whatever a record or the band decides about a cell, including its spoken text. Cell texts stay as they are.

The model answers a view's questions about a cell in data, one role at a time. It has a text, a spoken text, an alignment and a tint for every other row. Any other role falls to the default branch and gets an empty QVariant. Qt::ForegroundRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a frequency the band does not allow is drawn in the ordinary text colour and offers no explanation.

The program does know the limits. ProgramData keeps them in limits, with a low and a high value for each direction, and ChannelTableEditor checks a typed frequency against the band and clamps it to the nearer limit. That check concerns entries, though. A record that comes from a file, or that stays in the table when the band changes, probably does not pass through it, so the table is the natural place to show the mismatch.

Take a band whose receive limits are 400 and 470, and a programmed channel 12 with an RxFreq of 480. Today the receive cell of row 12 returns an empty QVariant for the foreground role, exactly as it would for 446. With the change the foreground role returns Theme::RefusedText, and the tool tip and the accessible description both return "400.00000 - 470.00000 MHz". The display text still comes from the same CellText call.

I want the decision made in one place and asked by all three roles, so that the colour and the explanation cannot disagree. MissedRange returns the range that a cell's frequency misses, or nothing when there is no complaint. The foreground role only needs to know whether a range came back, and the other two roles turn that range into text. The helpers sit in an anonymous namespace because they need only the record, the limits and the public column functions of ChannelModel, so the class declaration stays untouched.

The transmit frequency needs some care, because the record does not store it. It keeps a shift direction and an offset from the receive frequency. I could add or subtract the offset in the model, but that would give the meaning of ShiftDir a second home. TxFromRx already produces the text of the transmit frequency, so I parse its result with toDouble. For a shift it does not know it returns an empty text, the conversion fails, and the cell is left unmarked because there is no frequency to judge.

This also means that the two cells of one row are judged separately. With transmit limits of 400 and 470, a receive frequency of 469 and a shift that adds an offset of 5, the transmit frequency is 474. The receive cell stays plain and the transmit cell is marked with the transmit range. Today neither cell differs from its neighbours.

The comparison has to tolerate rounding, since frequencies are doubles and are formatted with five decimals. A stored 470.000000001 reads as 470.00000, and marking it would put a complaint beside a number that equals the limit. Contains therefore allows half of the fifth decimal, 0.000005, on both sides. A value of 470.00001 is one whole step above the limit and is still marked.

Contains is also phrased as two conditions that must both hold, and not as a test for being below or above. A receive frequency that is not a number fails both comparisons, so it counts as outside the range. The opposite phrasing would have let it through silently, which is the worst result for a damaged record.

BandLimits starts with zeros in all its members. If the limits were ever left at that, every programmed channel would be outside a range from 0 to 0, and both frequency columns would light up without telling the user anything. BandRange therefore gives no range unless the high limit is above the low one, and without a range nothing is marked. It also gives none for the columns that show no frequency, and records whose Used is not 1 are skipped because their cells are blank.

I considered leaving a transmit frequency unmarked when TxBan is set, since the channel may then never transmit. I decide against it. CheckTxEntry takes only the entered text, so the entry check does not depend on that field either, and a table that is more lenient than the editor would be confusing. The rule stays simple: the frequency that the cell shows is compared with the limits for its direction.

For the colour I take Theme::RefusedText, which the theme derives from the palette in use and already provides for refused rows in a report. A background colour would compete with the tint of alternate rows. Colour alone is not enough for every user, and a selected cell is probably drawn in the selection's own text colour, so the tool tip and the accessible description carry the same information in text. I leave AccessibleCellText alone, because its phrase is an existing result that callers use, and the description role is meant for such additions. The range consists of numbers and a unit, so it needs no new entry in the language files.

The captions of the two frequency columns can answer the question before anything is wrong, so headerData returns the range for the tool tip and the accessible description there too. It uses the same BandRange, shifted by one from section to grid column, and the other captions return an empty QVariant. The range is read from the limits each time it is asked for, so a band change needs no extra header signal.

The notifications have to follow. RecordChanged and AllChanged name only Qt::DisplayRole, which tells a view that the colour, the tool tip and the description are unaffected. The spoken text is missing from that list as well, although it contains the value. RecordRoles names all five roles for both signals. RecordChanged already covers the whole row, and that matters here, because a new receive frequency moves the transmit frequency and can carry it across a limit. For a band change I rely on the grid calling AllChanged, which it probably does when the data are replaced, but that still has to be checked.

A test should set the limits and a programmed record directly, then ask the model for the three roles. It should cover a frequency inside the band, one exactly on a limit, one a single fifth decimal beyond it, and a transmit frequency that leaves the band only through its offset. It should also pin that an unprogrammed record and a name cell stay unmarked, that zero limits mark nothing, and that the roles of dataChanged include the foreground. The existing checks on texts, counts and captions ask for roles whose answers do not change.

@@ -5,6 +5,9 @@
  * The texts come from the current language. After a language switch LoadTexts reloads them and
  * signals every header and cell as changed. Callers report edited records through RecordChanged or
  * AllChanged so that the view redraws.
+ * A programmed channel's frequency outside the limits of the band is drawn in the colour of refused
+ * text, and its tool tip and accessible description give the range the band allows. The captions of
+ * the two frequency columns give the same range at any time.
  */
 #include "ChannelModel.h"
 
@@ -16,6 +19,69 @@
 #include "Theme.h"
 
 #include <QGuiApplication>
+#include <optional>
+
+namespace {
+
+// Half of the fifth decimal, the last one a frequency is shown with, in MHz: a stored value that
+// reads as the limit itself counts as inside.
+constexpr double HalfShownStep = 0.000005;
+
+// The band's limits for one direction, in MHz.
+struct FrequencyRange {
+    double low;
+    double high;
+
+    // Both conditions must hold, so a value that is not a number is outside.
+    bool Contains(double mhz) const {
+        return mhz >= low - HalfShownStep && mhz <= high + HalfShownStep;
+    }
+    QString Text() const {
+        return FormatRxFreq(low) + QStringLiteral(" - ") + FormatRxFreq(high) +
+               QStringLiteral(" MHz");
+    }
+};
+
+// The range the band allows in a grid column; none for a column that shows no frequency, and
+// none while the limits are not set.
+std::optional<FrequencyRange> BandRange(const BandLimits &limits, int gridColumn) {
+    FrequencyRange range{0.0, 0.0};
+    if (gridColumn == ChannelModel::GridColumnOf(ChannelField::RxFreq))
+        range = {limits.rxLow, limits.rxHigh};
+    else if (gridColumn == ChannelModel::GridColumnOf(ChannelField::TxFreq))
+        range = {limits.txLow, limits.txHigh};
+    if (!(range.high > range.low))
+        return std::nullopt;
+    return range;
+}
+
+// The range that the frequency in a cell misses; none when the cell gives no cause for complaint.
+// `index` must be a valid channel-table index.
+std::optional<FrequencyRange> MissedRange(const ProgramData &data, int index, int gridColumn) {
+    const std::optional<FrequencyRange> range = BandRange(data.limits, gridColumn);
+    const FreData &r = data.channels[index];
+    if (!range || r.Used != 1)
+        return std::nullopt;
+    double mhz = r.RxFreq;
+    if (gridColumn == ChannelModel::GridColumnOf(ChannelField::TxFreq)) {
+        // TxFromRx knows what the shift means; an unknown shift gives no text and no frequency.
+        bool ok = false;
+        mhz = TxFromRx(r.ShiftDir, r.Offset, r.RxFreq).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (range->Contains(mhz))
+        return std::nullopt;
+    return range;
+}
+
+// The roles whose answers depend on the record or the band.
+QVector<int> RecordRoles() {
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ForegroundRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 ChannelModel::ChannelModel(ProgramData &data, QObject *parent)
     : QAbstractTableModel(parent), m_data(data) {
@@ -119,6 +185,17 @@
         if (index.row() % 2 == 1)
             return Theme::AlternateRow(QGuiApplication::palette());
         return QVariant();
+    case Qt::ForegroundRole:
+        // Only a frequency outside the band has a colour of its own.
+        if (MissedRange(m_data, index.row(), index.column() + 1))
+            return Theme::RefusedText(QGuiApplication::palette());
+        return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour's reason in text, for the pointer and for a screen reader.
+        if (const auto range = MissedRange(m_data, index.row(), index.column() + 1))
+            return range->Text();
+        return QVariant();
     default:
         return QVariant();
     }
@@ -136,6 +213,12 @@
         case Qt::AccessibleTextRole:
             // A screen reader gets the caption on one line.
             return m_texts.headers[section + 1].simplified();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The two frequency columns tell what the band allows; the others have nothing to add.
+            if (const auto range = BandRange(m_data.limits, section + 1))
+                return range->Text();
+            return QVariant();
         case Qt::ForegroundRole:
             return Theme::HeaderText(QGuiApplication::palette());
         case Qt::TextAlignmentRole:
@@ -178,10 +261,11 @@
 void ChannelModel::RecordChanged(int index) {
     if (index < 0 || index >= Rows)
         return;
-    // Covers all 14 model columns of the one row and names only DisplayRole as changed.
-    emit dataChanged(this->index(index, 0), this->index(index, Columns - 1), {Qt::DisplayRole});
+    // Covers all 14 model columns of the one row: a new receive frequency also moves the transmit
+    // frequency, which may cross a limit of the band.
+    emit dataChanged(this->index(index, 0), this->index(index, Columns - 1), RecordRoles());
 }
 
 void ChannelModel::AllChanged() {
-    emit dataChanged(index(0, 0), index(Rows - 1, Columns - 1), {Qt::DisplayRole});
-}
+    emit dataChanged(index(0, 0), index(Rows - 1, Columns - 1), RecordRoles());
+}
